Converting a frame does far more work than the picture needs. Packed BGR output, and YUV 4:2:0 output when either scale factor is odd, first build the whole scaled picture of colour indices and then look up colours for every output pixel, although most output rows repeat a neighbour. At large scales that costs memory and time on each frame. A row that repeats should be worked out once from the VGA picture and then copied, without an intermediate scaled picture. Every function must keep producing exactly the same bytes and sizes as today.

The waste comes from the order of the steps. Both `frame_to_bgr0` and `mean_chroma` declare a vector called `indices` and fill it through `scale_indices`, so a 320x200 source is blown up to its full output size before any colour is looked up. Only then does each output pixel go through a table. By that point, the knowledge that neighbouring rows are identical is lost.

The scale {5, 6}, which the tests already exercise for YUV, shows the cost. The output is 1600x1200, so `indices` holds 1,920,000 bytes. The chroma planes are 800x600 each, and `mean_chroma` makes eight table lookups for each of the 480,000 sample positions, four for Cb and four for Cr. The vector is local, so it is also allocated anew on every call.

The packed format has the same problem in a simpler form. At {3, 3} the picture is 960x600, so the present code writes 576,000 indices and then makes 576,000 four-byte copies from `pixel_of`. Two out of every three rows are exact repeats of the row above. Expanding 200 VGA rows directly needs 192,000 pixel copies, followed by 400 whole-row copies of 3,840 bytes.

`scale_through` already has the right shape: it widens one VGA row through a table, then copies it for the remaining output rows. I want the other conversions to work the same way. The copying step is the shared part, so I give it a small helper, `repeat_row`, which copies a finished row until it stands the requested number of times and returns the position just after the last copy. Callers then only advance a pointer and do not compute row offsets.

For the packed format I considered turning the `wideners` table into templates over the pixel type. That table has exactly `largest_scale_factor` entries and is indexed with `scale.across - 1`, whereas the present `frame_to_bgr0` never touches it. Routing the packed format through it would tie that function to the table's bound for no change in result. A plain run-time loop, `widen_pixels`, avoids this. It still uses `memcpy` for the four bytes, so the output stays a byte buffer with no `uint32_t` stores through a cast pointer.

Chroma is the harder part, because with an odd factor a 2x2 block can cover two VGA columns, two VGA rows, or both. The block always covers output rows `y` and `y + 1`, so its source rows are `y / scale.down` and `(y + 1) / scale.down`. Those two numbers fully determine a chroma row, and the scaled index picture adds nothing to them.

Given the two source rows, I sum their fine chroma values once per VGA column into an array of 320 entries. Each sample then adds the sums of the two columns it covers, adds `half` and shifts. These are the same four integer terms as before, grouped differently, and integer addition does not depend on the grouping, so the rounding cannot move. The intermediate sums stay well inside `int32_t`, since the present expression already holds all four terms plus `half` in that type.

A worked case confirms this. Take {1, 1} and a block in which three pixels have a fine Cb of 8,388,608, which is 128 in 1/65536ths, and the top right pixel has 15,728,640, which is 240. The present code adds all four to get 40,894,464, adds 131,072 and shifts right by 18, giving 156. The new code forms the column sums 16,777,216 and 24,117,248, whose total is again 40,894,464, and so it also gives 156.

Next comes the question of which chroma rows repeat. If a pair of output rows spans two VGA rows, no other pair covers the same two, so it stands alone. If both rows lie in one VGA row, every later complete pair within that VGA row gives the same samples. The number of such pairs, counting the current one, is `((top + 1) * scale.down - y) / 2`, where integer division drops a leftover single row that belongs to a spanning pair.

With `scale.down` at 5, `y` = 0 gives (5 - 0) / 2 = 2 pairs, `y` = 4 spans VGA rows 0 and 1 and gives one, and `y` = 6 gives (10 - 6) / 2 = 2, which brings `y` to 10, where the pattern starts again. So three of every five chroma rows are computed. At {5, 6} each VGA row gives three equal pairs, so 200 of the 600 rows in a plane are computed and 400 are copied. With factors 1 and 3 down, every chroma row is distinct, so the gain there is the missing index picture and the shared column sums.

The boundaries hold. The output height is 200 times `scale.down`, so it is always even and `y + 1` never passes the last row; likewise the width is 320 times `scale.across`, so `column[x + 1]` always exists. Mixed scales such as an even `across` with an odd `down` go through the same function, because the fast path in `frame_to_yuv420` is for factors that are both even. There the two columns of a sample are the same VGA column, and its sum is simply added twice.

I let `mean_chroma` handle one plane per call, taking `tables.cb_fine` or `tables.cr_fine`, in the same way that the even branch calls `scale_through` once for `cb` and once for `cr`. This walks the source twice, but it keeps the signature short and the two branches parallel. The source is only 64,000 bytes, so I accept the second walk.

`scale_indices` already copies its repeated rows, but it does so by testing `y % scale.down` on every output row. Since `repeat_row` now says the same thing directly, I make it loop over VGA rows as well, so that there is one way of repeating rows. Its output and size do not change; the PNG writer uses it too, so that matters. I keep its `column` table, which works for whatever `across` it is given.

The public signatures stay as they are, and nothing in the output may differ. A test should therefore compare whole frames against a naive reference that maps each output pixel back by division and averages four fine values. It should use a source whose neighbouring pixels differ in both directions. Useful scales are {1, 1}, {3, 3}, {5, 5}, {5, 6}, {2, 3} and {3, 4} for YUV, since between them they cover spanning pairs, repeated pairs and mixed parity, and at least one scale with unequal factors for the packed format, where the present tests use {1, 1}.

@@ -49,6 +49,14 @@
   }
 }
 
+// Copies a finished output row until it stands `times` times in all, and
+// returns where the row after them starts.
+uint8_t* repeat_row(uint8_t* row, size_t size, int times) {
+  uint8_t* next = row + size;
+  for (int copy = 1; copy < times; ++copy, next += size) std::memcpy(next, row, size);
+  return next;
+}
+
 // One VGA row widened `across` times through the table; the factor is fixed
 // at compile time so that each pixel is a few plain stores.
 template <int across>
@@ -64,6 +72,14 @@
                                     widen_row<5>, widen_row<6>, widen_row<7>, widen_row<8>};
 static_assert(std::size(wideners) == largest_scale_factor);
 
+// One VGA row widened `across` times as packed pixels of four bytes.
+void widen_pixels(const uint8_t* source, const uint32_t pixel_of[256], int across, uint8_t* out) {
+  for (int x = 0; x < vga_columns; ++x) {
+    const uint32_t* pixel = &pixel_of[source[x]];
+    for (int i = 0; i < across; ++i, out += 4) std::memcpy(out, pixel, 4);
+  }
+}
+
 // The indices at this scale, each looked up in `table`: a VGA row is made
 // once and copied for its other output rows.
 void scale_through(const uint8_t* memory, frame_scale scale, const uint8_t table[256],
@@ -71,33 +87,39 @@
   int width = scaled_width(scale);
   row_widener widen = wideners[scale.across - 1];
   for (int y = 0; y < vga_rows; ++y) {
-    uint8_t* row = out + static_cast<size_t>(y) * scale.down * width;
-    widen(memory + y * vga_columns, table, row);
-    for (int copy = 1; copy < scale.down; ++copy) std::memcpy(row + copy * width, row, width);
+    widen(memory + y * vga_columns, table, out);
+    out = repeat_row(out, width, scale.down);
   }
 }
 
-// Where a chroma sample's 2x2 block can span two VGA pixels (odd factors):
-// the mean of the four, rounded half up, as llround of the exact mean would.
-void mean_chroma(const uint8_t* memory, frame_scale scale, const yuv_tables& tables, uint8_t* cb,
-                 uint8_t* cr) {
-  std::vector<uint8_t> indices;
-  scale_indices(memory, scale, indices);
-  int width = scaled_width(scale), height = scaled_height(scale);
+// One chroma row whose 2x2 blocks cover the VGA rows `top` and `bottom`,
+// which may be the same row. The two are summed per VGA column first, so that
+// a sample adds two sums: the mean of its four pixels, rounded half up, as
+// llround of the exact mean would.
+void mean_chroma_row(const uint8_t* top, const uint8_t* bottom, const int32_t fine[256],
+                     const std::vector<int>& column, uint8_t* out) {
   constexpr int shift = chroma_fraction_bits + 2;
   constexpr int32_t half = 1 << (shift - 1);
-  for (int y = 0; y < height; y += 2) {
-    const uint8_t* top = &indices[static_cast<size_t>(y) * width];
-    const uint8_t* bottom = top + width;
-    for (int x = 0; x < width; x += 2) {
-      uint8_t a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
-      *cb++ = static_cast<uint8_t>(
-          (tables.cb_fine[a] + tables.cb_fine[b] + tables.cb_fine[c] + tables.cb_fine[d] + half) >>
-          shift);
-      *cr++ = static_cast<uint8_t>(
-          (tables.cr_fine[a] + tables.cr_fine[b] + tables.cr_fine[c] + tables.cr_fine[d] + half) >>
-          shift);
-    }
+  int32_t sum[vga_columns];
+  for (int x = 0; x < vga_columns; ++x) sum[x] = fine[top[x]] + fine[bottom[x]];
+  for (size_t x = 0; x < column.size(); x += 2) {
+    *out++ = static_cast<uint8_t>((sum[column[x]] + sum[column[x + 1]] + half) >> shift);
+  }
+}
+
+// One chroma plane where a sample's 2x2 block can span two VGA pixels (odd
+// factors): a chroma row is made once and copied for those that repeat it.
+void mean_chroma(const uint8_t* memory, frame_scale scale, const int32_t fine[256], uint8_t* out) {
+  int width = scaled_width(scale), height = scaled_height(scale);
+  std::vector<int> column = source_of(width, scale.across);
+  for (int y = 0; y < height;) {
+    int top = y / scale.down, bottom = (y + 1) / scale.down;
+    mean_chroma_row(memory + top * vga_columns, memory + bottom * vga_columns, fine, column, out);
+    // The whole pairs of output rows left in one VGA row all give this chroma
+    // row; a pair that spans two VGA rows stands alone.
+    int pairs = top == bottom ? ((top + 1) * scale.down - y) / 2 : 1;
+    out = repeat_row(out, width / 2, pairs);
+    y += 2 * pairs;
   }
 }
 }  // namespace
@@ -111,14 +133,11 @@
   int width = scaled_width(scale), height = scaled_height(scale);
   out.resize(static_cast<size_t>(width) * height);
   std::vector<int> column = source_of(width, scale.across);
-  for (int y = 0; y < height; ++y) {
-    uint8_t* row = &out[static_cast<size_t>(y) * width];
-    if (y % scale.down != 0) {
-      std::memcpy(row, row - width, width);
-      continue;
-    }
-    const uint8_t* source = memory + (y / scale.down) * vga_columns;
+  uint8_t* row = out.data();
+  for (int y = 0; y < vga_rows; ++y) {
+    const uint8_t* source = memory + y * vga_columns;
     for (int x = 0; x < width; ++x) row[x] = source[column[x]];
+    row = repeat_row(row, width, scale.down);
   }
 }
 
@@ -131,10 +150,13 @@
     uint8_t bytes[4] = {rgb[3 * e + 2], rgb[3 * e + 1], rgb[3 * e], 0};
     std::memcpy(&pixel_of[e], bytes, 4);
   }
-  std::vector<uint8_t> indices;
-  scale_indices(memory, scale, indices);
-  out.resize(indices.size() * 4);
-  for (size_t i = 0; i < indices.size(); ++i) std::memcpy(&out[4 * i], &pixel_of[indices[i]], 4);
+  size_t row_size = static_cast<size_t>(scaled_width(scale)) * 4;
+  out.resize(row_size * scaled_height(scale));
+  uint8_t* row = out.data();
+  for (int y = 0; y < vga_rows; ++y) {
+    widen_pixels(memory + y * vga_columns, pixel_of, scale.across, row);
+    row = repeat_row(row, row_size, scale.down);
+  }
 }
 
 void frame_to_yuv420(const uint8_t* memory, const uint8_t* colours, frame_scale scale,
@@ -154,6 +176,7 @@
     scale_through(memory, half, tables.cb, cb);
     scale_through(memory, half, tables.cr, cr);
   } else {
-    mean_chroma(memory, scale, tables, cb, cr);
+    mean_chroma(memory, scale, tables.cb_fine, cb);
+    mean_chroma(memory, scale, tables.cr_fine, cr);
   }
 }
